The user enumeration tests only ever see a domain of three users, because the stand-in for wbinfo lists a fixed trio. So few names fit easily in the 512 bytes a test list starts with, so these tests never make a call replace the caller's list by a larger one, although that is why the calls take the list's address. Let a test choose the users the domain lists. Cover a domain too large for the starting list, in enumeration, in the counts and through "domain users" in a write list, and cover a duplicate check that outgrows its starting hash.

The List helper says that the calls under test may grow the list and so move it, but nothing checks that this happens. The helper allocates 512 bytes, and the wbinfo stand-in always prints joe, ann and zed of the domain DOM. The tests therefore cover which names are listed, but not what becomes of the caller's pointer once the names no longer fit.

The arithmetic is plain for a domain enumeration. On a 64-bit build the list header takes 32 bytes. The text "before" and three domain names need four pointers, which is 32 bytes, and 31 bytes of text with their NULs. That is 95 bytes out of 512, so the block stays where it is. A call that kept using the old pointer after a growth, or never stored the new one for its caller, would pass in exactly the same way as a correct call.

The cause is the constructor of DomainPrograms, which writes the whole script with the three users inside it. A test has no means of asking for another domain short of writing its own script. I want the users to be the one thing a test may choose, with the trio as the default, so that the constructor still produces the same script text as before. The groups remain fixed, because the "domain users" group has to exist whichever users the domain lists.

I considered FakeProgram for wbinfo, since it already takes its output as an option. The comment above the class rules it out: that fake answers every run alike, while this program has to give users for -u and groups for -g. Extending the shared fake to look at its arguments would be a larger change for a need that only this class has. A ListUsers method that rewrites the script is enough, and it puts each name in single quotes with ":x" behind it, the form the trio has today.

Another way would be to shrink the starting list until three names overflow it. The list header forbids that, because a block has at least 512 bytes. Lengthening the three names would also force a growth, but it would leave the hash at three entries. Forty short names exceed both limits at once, so one helper serves all the new cases.

ManyDomainUsers returns DOM\user10 to DOM\user49. Each name is ten characters, so with its NUL it takes eleven bytes. After "before", a domain enumeration then needs 41 pointers and 447 bytes of text. With the header this comes to 807 bytes on a 64-bit build and 635 bytes with 32-bit pointers, both above 512. The two-digit numbers all have the same width, so the order in which the helper builds the names is also their sorted order.

For the enumeration I hand the stand-in the names in reverse. Under the present script wbinfo prints joe first, and a domain enumeration probably returns ann first because it walks a btree keyed by name. With the reversed listing the expected result is still user10 up to user49, so the case pins both the complete set and an order that does not come from wbinfo. The script has to be rewritten before the first call of the test, since the cache is probably built by that call and then kept for some minutes. The comment on ListUsers therefore speaks of the next import.

Flag 2 should give forty names with the result 40. Flag 3 should give Admin, Bob and carol first and then the forty, with the result 43. Enum already checks that "before" is still item 0, and that check gains weight here, because the text now has to survive a move into another block. VALTUserTotalNum for the masks 2 and 3 should agree with these results, at 40 and 43, so I check the counts in the same case.

The names alone do not prove that the list grew, so the test has to say it. Comparing the old and new pointers would work, but cbTotal is the documented size of the block and reads more directly. List gets a grown() that compares cbTotal with the starting size, and Listing carries the answer out of Enum, where the list itself is freed on return. The starting size becomes a named constant, so that the allocation and the comparison cannot drift apart. If someone later raises that size beyond what forty names need, the growth check fails instead of quietly testing nothing.

VALTUserPushDUserUsed deserves its own case, because it fills the caller's list from the shares' write lists and not from the flags alone. A write list that names the quoted "@DOM\domain users" should bring in the whole domain. With the trio the call returns 3 and the list never moves. With the large domain it should return 40, hold the same forty names in order, and have grown. One share is enough for this, since stopping the scan at that group is a separate matter.

UserPushDomainUser also takes the address of a hash, which may be replaced in the same way. A new hash has 31 slots and the table is open-addressing, so forty distinct keys cannot fit without a larger one. I push every name once and expect 1, then push all of them again and expect 0. The second round is the important one: an entry lost while the hash is rebuilt would come back as a second 1 and as a duplicate in the list. The test also checks that nSlot is above its starting value, so that the rebuild is known to have happened.

These cases should hold with the library as it stands, because its headers promise growth through the caller's pointer for both the list and the hash. I am relying on the domain import having no cap tied to the configured account limit, which is probably so, since that limit looks like a matter for the remaining-accounts call. I leave that call out of the large domain, because what it answers when the limit is exceeded is a different question. The checks that run against the three default users keep their expectations.

@@ -35,9 +35,12 @@
 
 constexpr char kWbinfo[] = "/usr/valt/bin/wbinfo";
 
+// The size of a new list's block in bytes.
+constexpr int kListSize = 512;
+
 // A list that the calls under test may grow (and so move).
 struct List {
-  List() : list(PslVLIBSzListAlloc(512)) {}
+  List() : list(PslVLIBSzListAlloc(kListSize)) {}
   ~List() { VLIBSzListFree(list); }
   List(const List&) = delete;
   List& operator=(const List&) = delete;
@@ -46,34 +49,52 @@
     for (int i = from; i < list->nItem; ++i) all.emplace_back(list->pszItem[i]);
     return all;
   }
+  // True once a larger block has replaced the first one.
+  bool grown() const { return list->cbTotal > kListSize; }
   VLIBSZLIST* list;
 };
 
-// The names VALTUserEnum adds to a list that held one name, and its result.
+// The names VALTUserEnum adds to a list that held one name, its result, and
+// whether the list had to grow.
 struct Listing {
   int result;
   Names names;
+  bool grown;
 };
 Listing Enum(int flags) {
   List list;
   EXPECT_GE(VLIBSzListPush(&list.list, "before"), 0);
   const int result = VALTUserEnum(&list.list, flags);
   EXPECT_STREQ(list.list->pszItem[0], "before");
-  return {result, list.names(1)};
+  return {result, list.names(1), list.grown()};
+}
+
+// More domain users than a new list or a new hash has room for, sorted.
+Names ManyDomainUsers() {
+  Names users;
+  for (int i = 10; i < 50; ++i) users.push_back("DOM\\user" + std::to_string(i));
+  return users;
 }
 
 // The domain's programs: "net" finds the device joined, and "wbinfo" lists
 // the domain's users for -u and its groups for -g (a fake of the test
-// tooling answers every run alike, so this one is written here).
+// tooling answers every run alike, so this one is written here). The users
+// are joe, ann and zed until a test lists others.
 class DomainPrograms {
  public:
-  DomainPrograms() {
+  DomainPrograms() { ListUsers({"DOM\\joe", "DOM\\ann", "DOM\\zed"}); }
+  // The next import finds these users, in this order; the groups stay.
+  void ListUsers(const Names& users) {
+    std::string items;
+    for (const std::string& user : users) items += " '" + user + ":x'";
     WriteDeviceFile(kWbinfo,
                     "#!/bin/sh\n"
                     "case \"$1\" in\n"
-                    "-u) printf '%s\\n' 'DOM\\joe:x' 'DOM\\ann:x' 'DOM\\zed:x' ;;\n"
-                    "-g) printf '%s\\n' 'DOM\\staff:x' 'DOM\\domain users:x' ;;\n"
-                    "esac\n");
+                    "-u) printf '%s\\n'" +
+                        items +
+                        " ;;\n"
+                        "-g) printf '%s\\n' 'DOM\\staff:x' 'DOM\\domain users:x' ;;\n"
+                        "esac\n");
     EXPECT_EQ(chmod(kWbinfo, 0755), 0);
   }
   ~DomainPrograms() { std::remove(kWbinfo); }
@@ -170,6 +191,24 @@
   }
 }
 
+TEST_F(UserEnumDomainTest, TheListGrowsToTakeEveryUserOfALargeDomain) {
+  const Names many = ManyDomainUsers();
+  // The order of the names is not the one wbinfo lists them in.
+  programs_.ListUsers(Names(many.rbegin(), many.rend()));
+  const Listing domain = Enum(2);
+  EXPECT_EQ(domain.names, many);
+  EXPECT_EQ(domain.result, 40);
+  EXPECT_TRUE(domain.grown);
+  Names all = {"Admin", "Bob", "carol"};
+  all.insert(all.end(), many.begin(), many.end());
+  const Listing both = Enum(3);
+  EXPECT_EQ(both.names, all);
+  EXPECT_EQ(both.result, 43);
+  EXPECT_TRUE(both.grown);
+  EXPECT_EQ(VALTUserTotalNum(2), 40);
+  EXPECT_EQ(VALTUserTotalNum(3), 43);
+}
+
 TEST_F(UserEnumDomainTest, TheCountsNameEachUserOnce) {
   const struct {
     int mask;
@@ -187,6 +226,16 @@
   List list;
   EXPECT_EQ(VALTUserPushDUserUsed(&list.list), 3);
   EXPECT_EQ(list.names(), (Names{"DOM\\ann", "DOM\\joe", "DOM\\zed"}));
+}
+
+TEST_F(UserEnumDomainTest, DomainUsersStandForEveryUserOfALargeDomain) {
+  const Names many = ManyDomainUsers();
+  programs_.ListUsers(many);
+  WriteDeviceFile(kSmbConf, std::string(kGlobal) + Share("alpha", "\"@DOM\\domain users\",Bob"));
+  List list;
+  EXPECT_EQ(VALTUserPushDUserUsed(&list.list), 40);
+  EXPECT_EQ(list.names(), many);
+  EXPECT_TRUE(list.grown());
 }
 
 TEST_F(UserEnumDomainTest, PushDomainUserTakesEachDomainNameOnce) {
@@ -204,6 +253,23 @@
   EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
   EXPECT_EQ(UserPushDomainUser("DOM\\x", &list.list, nullptr), -1);
   EXPECT_EQ(UserPushDomainUser("DOM\\x", nullptr, &hash), -1);
+  VLIBSzHashFree(hash);
+}
+
+TEST_F(UserEnumDomainTest, PushDomainUserStillKnowsEachNameOnceTheHashHasGrown) {
+  const Names many = ManyDomainUsers();
+  List list;
+  VLIBSZHASH* hash = PslVLIBSzHashAlloc(512);
+  ASSERT_NE(hash, nullptr);
+  const int first_slots = hash->nSlot;
+  // Every name is new in the first round and known in the second.
+  for (int result : {1, 0}) {
+    for (const std::string& name : many)
+      EXPECT_EQ(UserPushDomainUser(name.c_str(), &list.list, &hash), result) << name;
+  }
+  EXPECT_EQ(list.names(), many);
+  EXPECT_TRUE(list.grown());
+  EXPECT_GT(hash->nSlot, first_slots);
   VLIBSzHashFree(hash);
 }
 
